The golden book tests run each book once, with the default of one thread per core. Which path they exercise therefore depends on the machine, and on a single core the books are never made by several threads. GerarLivro promises the same puzzles and report for any number of threads, so every golden book should be checked on one thread, on several, and with the default, including the attempts each position took. The forbidden-words book should also verify what its comment claims: the third position is accepted at its fourth attempt. A failure should name the thread count.

VerificarLivro is the helper behind the golden books. It calls GerarLivro once with four arguments, compares the letters of each puzzle with the expected rows, compares the report, and returns the puzzles. Since it passes no execution settings, the run uses the default TExecucaoLivro, whose Tarefas is 0, meaning one thread per core.

That default is the weakness. On an eight-core machine the boards are checked with eight threads, and the path where every puzzle is made on the caller's thread is not touched. On a single-core machine it is the other way round. The header of GerarLivro promises the same puzzles and report for any number of threads, but the golden tests only sample whichever count the machine happens to give, so a thread-dependent mistake could pass on one machine and fail on another.

There is a second gap in the book with forbidden words. Its comment says that the third position is refused three times and accepted at its fourth attempt, the first that forbids long words of earlier puzzles. That is the reason the case exists, yet the test only compares boards and a report. If someone regenerated the boards after a change, the book could stop reaching that rule and the comment would become false without any failure.

Both gaps can be closed through TExecucaoLivro, which already offers Tarefas and a Tentativas pointer that receives the attempts at each settled position, in position order. I make the existing helper body take a thread count, rename it VerificarLivroComTarefas, and let VerificarLivro keep its name and parameters while calling it three times. The golden tests that ignore the result need no change at their call, and they gain the extra runs anyway.

The counts are 1, 3 and 0. One is the caller's thread alone and serves as the reference. Three guarantees several threads even on a single-core machine, since the count is requested explicitly. Zero stays because it is what the tests run today, and dropping it would lose a check. I prefer this to a separate test that compares thread counts on one book, because the golden books already cover plain, forbidden-word, level and themed generation, and each of those may schedule its attempts differently.

Each run is compared with the golden rows and the report exactly as now. The other two runs are then compared with the reference as whole TPuzzle records, which is stricter than letters: the record also holds the slots, the placed words in printed form and the optional grade. The attempts are compared as well. They should not depend on the thread count, because the position that settles and the attempt that settles it are what decide the book. This rests on Tentativas recording only attempts of settled positions, as its declaration says, and not work that a thread did ahead and threw away.

Take the forbidden-words book, with 3 puzzles, side 9 and seed 17. Under the present lines it is made once, and the test passes when the three boards match and the report equals 3 asked, 3 made, not cancelled and 3 with rare words. Under the new lines it is made three times with those same checks, and then the third entry of the attempts must equal TENTATIVA_PROIBIR_USADAS + 1. That constant is 3 and counts from zero, so the expected value is 4, which is the fourth attempt in the comment. Writing it through the constant ties the check to the rule and not to a bare number.

I pin only the third position. The comment says nothing of how many attempts the first two take, so I have no ground for a number there. The number of entries is checked against the number of expected boards in every run, and the test asserts a size of 3 before it indexes, so a short vector gives a clean failure instead of an out-of-range read.

The return type has to change, because the attempts must come back with the puzzles. A small struct with both is enough. The themed book is the caller that uses the result, in a range-based for directly over the returned vector. I give the result a name there and iterate over its Puzzles, which keeps the lifetime obvious and leaves the loop body and the expected theme words as they are. The helper lives inside this test file, so nothing else is affected.

Two practical points remain. With three runs per book, a bare "puzzle 2" message would no longer say which run went wrong, so each run sets a SCOPED_TRACE with its thread count, where 0 stands for one per core. The book tests also do about three times the work. I accept that, since these books have at most four puzzles of side 9, and the single and several thread paths are then covered on every machine.

@@ -1,5 +1,6 @@
 // Golden boards from the fixed list: any change in the order or the number of random draws,
-// anywhere from the pattern to the book, moves at least one of them.
+// anywhere from the pattern to the book, moves at least one of them. Every book is made with
+// several thread counts, which must move none.
 #include "ConfigLivro.hpp"
 #include "Fixturas.hpp"
 #include "UnitPalvorinGerador.hpp"
@@ -7,6 +8,8 @@
 #include "UnitPalvorinTema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace palvorin;
@@ -85,17 +88,46 @@
     }
 }
 
-// The book's puzzles, for more checks.
-std::vector<TPuzzle> VerificarLivro(const TDicionario& ADic, const TConfigLivro& AConfig,
-                                    const std::vector<std::vector<std::string>>& AEsperados,
-                                    const TRelatorioLivro& ARelatorio) {
+// The thread counts a golden book is made with after the caller's thread alone: several
+// threads whatever the machine, and 0, the default of one per core.
+constexpr std::array<std::int32_t, 2> OUTRAS_TAREFAS = {3, 0};
+
+// A book as made, for more checks: its puzzles and the attempts each position took.
+struct TLivroFeito {
+    std::vector<TPuzzle> Puzzles;
+    std::vector<std::int32_t> Tentativas;
+};
+
+TLivroFeito VerificarLivroComTarefas(const TDicionario& ADic, const TConfigLivro& AConfig,
+                                     const std::vector<std::vector<std::string>>& AEsperados,
+                                     const TRelatorioLivro& ARelatorio, std::int32_t ATarefas) {
+    SCOPED_TRACE("tarefas " + std::to_string(ATarefas));
+    std::vector<std::int32_t> tentativas;
+    TExecucaoLivro execucao;
+    execucao.Tarefas = ATarefas;
+    execucao.Tentativas = &tentativas;
     TRelatorioLivro rel;
-    const auto puzzles = GerarLivro(ADic, AConfig, {}, rel);
+    const auto puzzles = GerarLivro(ADic, AConfig, {}, rel, execucao);
     EXPECT_EQ(puzzles.size(), AEsperados.size());
     for (std::size_t i = 0; i < std::min(puzzles.size(), AEsperados.size()); ++i)
         EXPECT_EQ(puzzles[i].Letras, Juntar(AEsperados[i])) << "puzzle " << i + 1;
     EXPECT_EQ(rel, ARelatorio);
-    return puzzles;
+    EXPECT_EQ(tentativas.size(), AEsperados.size());
+    return {puzzles, tentativas};
+}
+
+// The book made on one thread, once the other thread counts have given the same one.
+TLivroFeito VerificarLivro(const TDicionario& ADic, const TConfigLivro& AConfig,
+                           const std::vector<std::vector<std::string>>& AEsperados,
+                           const TRelatorioLivro& ARelatorio) {
+    const TLivroFeito livro = VerificarLivroComTarefas(ADic, AConfig, AEsperados, ARelatorio, 1);
+    for (const std::int32_t tarefas : OUTRAS_TAREFAS) {
+        const TLivroFeito outro =
+            VerificarLivroComTarefas(ADic, AConfig, AEsperados, ARelatorio, tarefas);
+        EXPECT_EQ(outro.Puzzles, livro.Puzzles) << "tarefas " << tarefas;
+        EXPECT_EQ(outro.Tentativas, livro.Tentativas) << "tarefas " << tarefas;
+    }
+    return livro;
 }
 
 TEST(Reproducao, Livro) {
@@ -115,7 +147,7 @@
 
 // With every third word of the fixed list, the third position of the book below is refused three
 // times for repeating words and accepted at its fourth attempt, the first that forbids the long
-// words of earlier puzzles.
+// words of earlier puzzles. The boards alone do not show that, so the attempts are checked too.
 TEST(Reproducao, LivroComPalavrasProibidas) {
     const std::vector<std::vector<std::string>> esperados = {
         {"Z#E#D#D#C", "E#REI#AMA", "RUA#S#DAR", "O#S#PLACA", "#P##A##A#", "PEDIR#A#A", "ACO#A#MAR",
@@ -125,8 +157,11 @@
         {"#P#MODA##", "BOLA##T#A", "#D#CIMA#C", "CESAR#C#H", "USO#I#ALA", "R#F#ABRIR", "A#ROSA#D#",
          "R#E##LEAO", "##RACA#R#"},
     };
-    VerificarLivro(TercoDaListaFixa(), ConfigDoLivro({.NumPuzzles = 3, .Lado = 9, .Semente = 17}),
-                   esperados, TRelatorioLivro{3, 3, false, 3, {}});
+    const TLivroFeito livro = VerificarLivro(
+        TercoDaListaFixa(), ConfigDoLivro({.NumPuzzles = 3, .Lado = 9, .Semente = 17}), esperados,
+        TRelatorioLivro{3, 3, false, 3, {}});
+    ASSERT_EQ(livro.Tentativas.size(), 3u);
+    EXPECT_EQ(livro.Tentativas[2], TENTATIVA_PROIBIR_USADAS + 1);
 }
 
 // A level book draws its puzzles with the level's own fill options and keeps only those graded
@@ -171,9 +206,10 @@
     };
     const TConfigLivro config =
         ConfigDoLivro({.NumPuzzles = 4, .Lado = 9, .Semente = 4, .Tema = tema});
+    const TLivroFeito livro =
+        VerificarLivro(ListaFixa(), config, esperados, TRelatorioLivro{4, 4, false, 3, {}});
     std::vector<std::string> doTema;
-    for (const TPuzzle& p :
-         VerificarLivro(ListaFixa(), config, esperados, TRelatorioLivro{4, 4, false, 3, {}}))
+    for (const TPuzzle& p : livro.Puzzles)
         for (const std::string& palavra : PalavrasDoTemaNoPuzzle(tema, p))
             doTema.push_back(palavra);
     // CONCHA is not in the fixed list; SAL is one of its rare words, placed as a common one.
